The widget tests barely touch SliderWithNumber. The wheel test checks that its slider moves by one step, but no test looks at the number beside it, at the line that replaces it, or at how it takes recorded values. A number that lags behind its slider would pass unnoticed. Please cover what this control promises:

- recorded values, including ones out of range, appear without a slider signal;
- the number follows wheel, keys and clicks;
- slider and number share their end;
- slider and number swap with the line, and each part sits in its place.

SliderWithNumber combines three widgets: a slider, a number that tells what the slider is at, and a plain line that stands in where there is nothing to set. Its header promises several things. Values count from 1, setMaximum ends slider and number together, setOffered swaps them for the line, and setValueSilently shows a value without a signal of the slider, using the nearest end for a value outside the range.

The present tests touch little of that. In theWheelNeedsTheKeyboard, the last check is turn(shown.slider, 3, 1), which covers the slider's own wheel step of 1. Nothing after it looks at shown.number. If the number stayed at 1 while the slider moved to 2, that test would still pass, although a user would read a wrong value beside the handle.

The smallest useful addition is therefore in that same test. After the wheel step I compare shown.number->value() with 2. Under the present lines, a slider at 2 beside a number at 1 goes unnoticed; with the comparison, the test fails on exactly that state.

The rest needs tests of its own, because the wheel test is about keyboard focus and would become hard to read if it also covered ranges and visibility. I plan four test functions, one for each group of promises, so that the name of a failing function already says which promise broke. They go right behind the wheel test, since they deal with the same control.

All four need a parent widget, the control inside it, and a known maximum. Three of them also ask the same question repeatedly, namely what the slider and the number are at. I put this into a small class in the anonymous namespace, SliderWindow, whose values() returns both values as a list. Comparing the pair in one check matters, because a slider that is right beside a number that is wrong is the fault I most want to catch.

For recorded values a data-driven test fits best, because the cases differ only in numbers. With a maximum of 8, a recorded 5 must show as 5. A recorded 0 or -3 must show as 1, and 9 or 5000 must show as 8. With a maximum of 1 there is only one possible value, so a recorded 5 must show as 1.

There is a trap in those rows. A control that ignores setValueSilently altogether and simply rests at 1 would satisfy each row that expects 1. I therefore set every recorded value twice, once starting from 1 and once starting from the maximum, and I check the starting pair as well. For the row that records 0 with a maximum of 8, the second round has to bring both widgets from 8 down to 1.

The silence is checked with a QSignalSpy on QSlider::valueChanged, which must count nothing over both rounds. The spy watches only the slider, because the header promises silence of the slider alone. Whether the number emits its own signal is left open there, so the test says nothing about it.

The opposite case is a change by the user, where the number must follow and the slider must signal. Here I want the wheel to run in both directions and against both ends. turnWheel can only send an angle delta of (0, 120), which is one notch up, so it needs a direction. A parameter that defaults to 1 leaves each existing call with the same event, while -1 gives (0, -120). A second helper for turning down would only repeat the long QWheelEvent constructor.

With a maximum of 3 and a start at 2, the notches up, up, down, down, down must give 3, 3, 2, 1, 1. Only three of these five turns change the value, so the spy must count three signals. This pins that turning against an end neither moves the number nor emits a signal. The End and Home keys then take both to 3 and 1, and presses far beyond and far before the slider do the same, because a click moves a MySlider by jumping to the clicked place.

For the shared end, I start both at 8 and lower the maximum to 5, which must take both to 5. Raising the maximum back to 8 must leave them at 5. Setting the slider to 8 after that checks something the maximums alone would not show in use: a number whose end had stayed at 5 would stop there while the slider went on to 8.

For the line, I look the three parts up by object name among the direct children of the window, because the header says that they are children of the widget they are made for and carry the given names. I then go through offered, not offered and offered again, and require that slider and number are visible exactly when the line is not. The window is shown first, so isVisible answers for what the user would see.

For the places, I compare the geometry of slider and number exactly, since the header gives them in pixels of the parent. I am more careful with the line. Its width must be the given 180, but its position is only described as where the slider has its groove. The exact pixel probably depends on the pictures of the theme, so I only require that the centre of the line lies within the slider's rectangle.

Two includes follow from this. The new code calls members through the QFrame and QSpinBox pointers, which the control's header only declares forward, so I include both headers by name instead of relying on other headers to bring them in. The comment at the top of the file describes the helpers and says that turnWheel sends one wheel notch, so it has to mention the direction and the new window class too. Every expectation here rests on what the headers state or on the step of 1 that the wheel test already checks, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the small widget classes with synthetic events, sent through QCoreApplication::sendEvent
  * or QTest, and checks their values, signals and grabbed pixels. The helpers in the anonymous
  * namespace build those events and read images. press sends a lone mouse press, turnWheel sends
- * one wheel notch, and inkBox finds where the dark pixels lie. Tests that need focus, popups or
+ * one wheel notch up or down, inkBox finds where the dark pixels lie, and SliderWindow holds a
+ * slider with its number and its line. Tests that need focus, popups or
  * keys first show their widget and activate its window. Data-driven tests fill their tables
  * through Rows, whose first arguments name the columns that QFETCH and QTEST read back.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFrame>
 #include <QImage>
 #include <QListView>
 #include <QMenu>
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -67,12 +70,12 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-/** A step up. */
-void turnWheel(QWidget *widget)
-{
-    // An angle delta of (0, 120) is one standard wheel notch away from the user, given at (5, 5)
-    // both locally and globally.
-    QWheelEvent turn({5, 5}, {5, 5}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+/** A step up, or down with a direction of -1. */
+void turnWheel(QWidget *widget, int direction = 1)
+{
+    // An angle delta of (0, 120) is one standard wheel notch away from the user, and (0, -120) is
+    // one towards the user. The place is (5, 5) both locally and globally.
+    QWheelEvent turn({5, 5}, {5, 5}, {}, {0, 120 * direction}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &turn);
 }
 
@@ -91,6 +94,22 @@
     return box;
 }
 
+/** A window with a slider, its number and its line, where slider and number end at `maximum`. */
+class SliderWindow : public QWidget
+{
+public:
+    explicit SliderWindow(int maximum) : shown(this, "Light", "slider", "number", "line")
+    {
+        resize(300, 100);
+        shown.setMaximum(maximum);
+    }
+
+    /** What the slider is at, and what the number tells. */
+    QList<int> values() const { return {shown.slider->value(), shown.number->value()}; }
+
+    const SliderWithNumber shown;
+};
+
 } // namespace
 
 /** The small widget classes that the pages place. */
@@ -103,6 +122,11 @@
     void sliderJumps();
     void comboBoxRemembersItsIndex();
     void theWheelNeedsTheKeyboard();
+    void recordedValuesAreShownSilently_data();
+    void recordedValuesAreShownSilently();
+    void numberFollowsTheSlider();
+    void sliderAndNumberEndTogether();
+    void lineStandsInForTheSlider();
     void linesEndBehindWords_data();
     void linesEndBehindWords();
     void keyOfAListIsNoneOfTheWindow();
@@ -214,6 +238,105 @@
     QVERIFY(turn(&number, 1, 1));
     QVERIFY(turn(&slider, 2, 3));
     QVERIFY(turn(shown.slider, 3, 1)); // at most a page
+    QCOMPARE(shown.number->value(), 2);
+}
+
+// Values count from 1, and one outside the range is shown as the nearest end.
+void WidgetsTest::recordedValuesAreShownSilently_data()
+{
+    const Rows<int, int, int> row("maximum", "recorded", "value");
+    row("first", 8, 1, 1);
+    row("inside", 8, 5, 5);
+    row("last", 8, 8, 8);
+    row("zero", 8, 0, 1);
+    row("negative", 8, -3, 1);
+    row("just beyond", 8, 9, 8);
+    row("far beyond", 8, 5000, 8);
+    row("one value", 1, 5, 1);
+}
+
+void WidgetsTest::recordedValuesAreShownSilently()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, recorded);
+    QFETCH(int, value);
+    const SliderWindow window(maximum);
+    QSignalSpy changed(window.shown.slider, &QSlider::valueChanged);
+    // From both ends, so that no row passes only because its value was there before.
+    for (int start : {1, maximum}) {
+        window.shown.setValueSilently(start);
+        QCOMPARE(window.values(), (QList<int>{start, start}));
+        window.shown.setValueSilently(recorded);
+        QCOMPARE(window.values(), (QList<int>{value, value}));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+/** By wheel, key and click, and no further than the ends. */
+void WidgetsTest::numberFollowsTheSlider()
+{
+    SliderWindow window(3);
+    QSlider *const slider = window.shown.slider;
+    window.shown.setOffered(true);
+    window.shown.setValueSilently(2);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    slider->setFocus();
+    QSignalSpy changed(slider, &QSlider::valueChanged);
+    // The second and the last turn go against an end.
+    for (const auto &[direction, value] :
+         {std::pair(1, 3), std::pair(1, 3), std::pair(-1, 2), std::pair(-1, 1), std::pair(-1, 1)}) {
+        turnWheel(slider, direction);
+        QCOMPARE(window.values(), (QList<int>{value, value}));
+    }
+    QCOMPARE(changed.count(), 3);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(window.values(), (QList<int>{3, 3}));
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(window.values(), (QList<int>{1, 1}));
+    press(slider, QPointF(5000, 5));
+    QCOMPARE(window.values(), (QList<int>{3, 3}));
+    press(slider, QPointF(-300, 5));
+    QCOMPARE(window.values(), (QList<int>{1, 1}));
+}
+
+void WidgetsTest::sliderAndNumberEndTogether()
+{
+    const SliderWindow window(8);
+    window.shown.setValueSilently(8);
+    // A lower end takes both along, and a higher one leaves them where they are.
+    for (int maximum : {5, 8}) {
+        window.shown.setMaximum(maximum);
+        QCOMPARE(window.shown.slider->maximum(), maximum);
+        QCOMPARE(window.shown.number->maximum(), maximum);
+        QCOMPARE(window.values(), (QList<int>{5, 5}));
+    }
+    window.shown.slider->setValue(8);
+    QCOMPARE(window.values(), (QList<int>{8, 8}));
+}
+
+void WidgetsTest::lineStandsInForTheSlider()
+{
+    SliderWindow window(8);
+    const SliderWithNumber &shown = window.shown;
+    QVERIFY(window.findChild<QSlider *>("slider", Qt::FindDirectChildrenOnly) == shown.slider);
+    QVERIFY(window.findChild<QSpinBox *>("number", Qt::FindDirectChildrenOnly) == shown.number);
+    QVERIFY(window.findChild<QFrame *>("line", Qt::FindDirectChildrenOnly) == shown.line);
+    const QRect sliderPlace(20, 40, 200, 20);
+    const QRect numberPlace(240, 38, 40, 24);
+    shown.place(sliderPlace, numberPlace, 180);
+    window.show();
+    for (bool offered : {true, false, true}) {
+        shown.setOffered(offered);
+        QCOMPARE(shown.slider->isVisible(), offered);
+        QCOMPARE(shown.number->isVisible(), offered);
+        QCOMPARE(shown.line->isVisible(), !offered);
+    }
+    QCOMPARE(shown.slider->geometry(), sliderPlace);
+    QCOMPARE(shown.number->geometry(), numberPlace);
+    QCOMPARE(shown.line->width(), 180);
+    // The groove is somewhere in the slider; where exactly is left to the look.
+    QVERIFY(sliderPlace.contains(shown.line->geometry().center()));
 }
 
 void WidgetsTest::linesEndBehindWords_data()
